The loudness tests check a meter that has time to finish measuring and a folder scan, but not the moments when a song has no measurement yet. Playback depends on those: a song asked for with no time to wait should play at its own level, a later request should get the real gain, and a song asked about or queued should be measured in the background without a folder scan. A cancelled measurement should yield nothing. Please cover these cases, so that a broken answer for an unmeasured song shows up in the tests.

The meter has two kinds of answer. Either the song is measured and the answer is its gain, or it is not and the answer is a stopgap while the measurement happens elsewhere. The tests here concentrate on the first kind. The one request on an unmeasured song is meter.Gain(song, 5000), and its result is compared with a gain computed directly from MeasureFile. Five seconds is generous for a song of the default length, so the request is meant to end with a finished measurement, and the path where the budget runs out is not exercised.

The header is clear about that other path. Gain waits at most budget_ms and otherwise returns 0 dB while the measurement goes on. Known returns the gain if there is one, and if not it has the song measured ahead of the others. Prefetch does the same for a song queued to play. MeasureFile returns nothing when cancel turns true. These are promises to the player, and neither Known nor Prefetch is called in the tests today.

A concrete case shows the gap. Suppose Gain returned MaxGainDb, which is 12, instead of 0 when the budget is used up. The request with a budget of 5000 would still return the measured gain, because it gets its measurement in time, and the folder test would pass too, because it looks at the cache file and not at a gain. In the new budget test the same fault makes meter.Gain(song, 0) return 12 where 0.0 is expected, and the check fails.

For the budget test I need a song that cannot be measured within a budget of 0 ms. The helper's default is a few seconds of noise, and I prefer a wide margin, so I encode 30 seconds. Decoding and measuring that much audio takes real time on any machine. The second request on the same meter has a budget of 60000 ms and must return the measured gain. That shows that the 0 dB answer was provisional and was not remembered as the song's gain.

That test only means something if the real gain is not itself 0. Noise generated at -30 dB has its samples at or below roughly -30 dBFS, so its loudness lies well under the -18 target and its peak is far from the -1 ceiling. The gain must therefore be positive, and it is limited to 12. I still assert that it is greater than 0 before using the meter, because otherwise a change to the noise could make the two answers equal without anyone noticing.

For Known and Prefetch the difficulty is observing the result without causing it. If I polled Known until it answered, every poll would ask for the measurement again, and the test could not say whether the first call was enough. Polling Gain has the same flaw. The cache file is a neutral witness: a new LoudnessCache object only reads it and asks the meter for nothing. So each of these tests makes one call, waits for the song to reach the disk, and then asks the meter for the gain.

The folder test already waits in this way, with a loop of 1200 rounds of 50 ms that opens the cache anew each time. I move that loop into the fixture as ReachesDisk, which waits for one path and reports whether it arrived. The folder test then becomes two expectations, one for a and one for b. The only difference is in the failing case: each song now has its own minute instead of sharing one, so a failure may take longer to appear. Both songs still have to arrive for the test to pass.

The other repeated step is computing the expected gain. The existing check dereferences the result of MeasureFile directly, which is undefined behaviour if the song cannot be decoded. With three more tests needing the same value, I put it in a helper, FreshGain, which expects a measurement and falls back to 0.0 after recording the failure. The existing check with a budget of 5000 uses it as well. On a song that decodes, it compares exactly the same two numbers as before.

The Known test has a small ordering question. The first call must return nothing, and that is certain, because the song has just been encoded and the meter starts with no cache file. After ReachesDisk succeeds, the same meter must know the song, since the measurement passes through its own cache on the way to the file. I assert that the optional holds a value before dereferencing it, so a failure there is reported and does not crash the test program.

The Prefetch test encodes two songs and queues one. When the queued song has reached the disk, Gain with a budget of 0 must return its real gain, which is the benefit of queuing it in advance. The other song must still be absent from the file: no folder is given and nothing has asked for it. I do not test that a prefetched song overtakes a running folder scan. The outcome would depend on how far the low-priority thread has come when the call arrives, and such a test would fail at random on a loaded machine.

Cancellation deserves a small test of its own, next to the basic measuring test. With cancel true from the start, MeasureFile must return nothing for a perfectly good file. An empty result alone proves little, because a broken encode would give one as well, so I then set the flag to false and measure the same file successfully. Setting the flag from another thread halfway through would be closer to real use, but it would bring in a race over whether the measurement finishes first.

Some setup follows from this. The path of loudness.tsv moves into the fixture as cache_file_, because the folder test and the three new meter tests share it, and ReachesDisk needs it too. The test that measures with a budget of 5000 keeps its own cache_file. I also include the headers for atomic, chrono, string and getpid directly. The code uses all four, and getpid in particular should not depend on another header happening to bring in unistd.h.

The comment at the top needs a sentence as well, because the tests now also question a meter that has not finished its work. All expectations rest on what the header states, so the program itself needs no change. What still has to be checked is the extra running time. Encoding 30 seconds of noise and measuring it more than once is probably the largest part of it, and if it proves a nuisance, the song can be shortened without changing what the test says.

@@ -2,15 +2,21 @@
  * Checks loudness measuring from the single file up to the background scan, on pink noise encoded
  * to MP3 for each test. MeasureFile yields a loudness and a peak, GainFor turns these into a gain
  * in dB, and LoudnessMeter keeps the measurements in a file that LoudnessCache reads back. The
- * tests open that file with fresh objects, so what they find has come through the disk.
+ * tests open that file with fresh objects, so what they find there has come through the disk. A
+ * meter is also asked about songs it has not measured yet, where it answers without the
+ * measurement and carries on in the background.
  */
 #include "loudness.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,7 @@
         // folders.
         dir_ = fs::temp_directory_path() / ("orvex-loudness-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "album");
+        cache_file_ = (dir_ / "loudness.tsv").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -40,7 +47,27 @@
         return path;
     }
 
+    // The gain the song should get, measured on the spot and past any cache.
+    static double FreshGain(const std::string& path)
+    {
+        std::atomic<bool> cancel { false };
+        const auto loudness = MeasureFile(path, cancel);
+        EXPECT_TRUE(loudness) << path;
+        return loudness ? GainFor(*loudness) : 0.0;
+    }
+
+    // Whether the song's measurement gets into cache_file_. Waits at least a minute before giving
+    // up, since the meter's thread has the lowest priority and a loaded machine may leave it
+    // waiting for long. The cache is opened anew each time to see what has been written since.
+    bool ReachesDisk(const std::string& path) const
+    {
+        for (int i = 0; i < 1200 && !LoudnessCache(cache_file_).Find(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LoudnessCache(cache_file_).Find(path).has_value();
+    }
+
     fs::path dir_;
+    std::string cache_file_;
 };
 
 TEST_F(LoudnessTest, SongsTwelveDecibelsApartComeOutAtOneLoudness)
@@ -53,6 +80,16 @@
     // Gains are in dB, so adding one to the measured loudness gives the loudness as played.
     EXPECT_NEAR(loud->lufs + GainFor(*loud), quiet->lufs + GainFor(*quiet), 1.0);
     EXPECT_NEAR(quiet->lufs + GainFor(*quiet), TargetLufs, 0.01);
+}
+
+TEST_F(LoudnessTest, ACancelledMeasurementYieldsNothing)
+{
+    const std::string song = Song("song.mp3", -20);
+    std::atomic<bool> cancel { true };
+    EXPECT_FALSE(MeasureFile(song, cancel));
+    // The same file can be measured, so the empty result came from the flag.
+    cancel = false;
+    EXPECT_TRUE(MeasureFile(song, cancel));
 }
 
 TEST_F(LoudnessTest, TruePeakStaysUnderTheCeilingAndSilenceIsLeftAlone)
@@ -72,6 +109,18 @@
     EXPECT_FALSE(MeasureFile(dir_.string(), cancel));
 }
 
+TEST_F(LoudnessTest, WithoutTimeToMeasureASongPlaysAtItsOwnLevel)
+{
+    const std::string song = Song("long.mp3", -30, 30);
+    const double gain = FreshGain(song);
+    ASSERT_GT(gain, 0.0); // at 0 the two answers below would look alike
+    LoudnessMeter meter(cache_file_);
+    // Half a minute of music takes longer to measure than a budget of nothing allows.
+    EXPECT_DOUBLE_EQ(meter.Gain(song, 0), 0.0);
+    // The 0 dB must not stick: given time, the same meter answers with the real gain.
+    EXPECT_DOUBLE_EQ(meter.Gain(song, 60000), gain);
+}
+
 TEST_F(LoudnessTest, MeasuredOnceAndKeptUntilTheFileChanges)
 {
     // SetUp does not make this cache folder; the meter has to create it.
@@ -79,8 +128,7 @@
     const std::string song = Song("song.mp3", -26);
     {
         LoudnessMeter meter(cache_file);
-        std::atomic<bool> cancel { false };
-        EXPECT_DOUBLE_EQ(meter.Gain(song, 5000), GainFor(*MeasureFile(song, cancel)));
+        EXPECT_DOUBLE_EQ(meter.Gain(song, 5000), FreshGain(song));
     }
     ASSERT_TRUE(fs::exists(cache_file));
     {
@@ -102,21 +150,37 @@
     EXPECT_FALSE(cache.Find(song));
 }
 
+TEST_F(LoudnessTest, AskingForAKnownGainHasTheSongMeasured)
+{
+    const std::string song = Song("song.mp3", -30);
+    LoudnessMeter meter(cache_file_);
+    EXPECT_FALSE(meter.Known(song));
+    // Nothing but that one call has asked for the song.
+    ASSERT_TRUE(ReachesDisk(song));
+    const auto gain = meter.Known(song);
+    ASSERT_TRUE(gain);
+    EXPECT_DOUBLE_EQ(*gain, FreshGain(song));
+}
+
+TEST_F(LoudnessTest, AQueuedSongIsMeasuredWithoutAFolder)
+{
+    const std::string queued = Song("queued.mp3", -30), other = Song("other.mp3", -30);
+    LoudnessMeter meter(cache_file_);
+    meter.Prefetch(queued);
+    ASSERT_TRUE(ReachesDisk(queued));
+    EXPECT_DOUBLE_EQ(meter.Gain(queued, 0), FreshGain(queued));
+    // Nobody asked for the song beside it.
+    EXPECT_FALSE(LoudnessCache(cache_file_).Find(other));
+}
+
 TEST_F(LoudnessTest, TheFolderIsMeasuredInTheBackground)
 {
-    const std::string cache_file = (dir_ / "loudness.tsv").string();
     const std::string a = Song("a.mp3", -20, 2), b = Song("b.mp3", -30, 2);
-    LoudnessMeter meter(cache_file);
-    // The songs lie in album, one level below the folder given, so the scan must descend. The loop
-    // below waits at least a minute before giving up, and opens the cache anew each time to see
-    // what has been written since.
+    LoudnessMeter meter(cache_file_);
+    // The songs lie in album, one level below the folder given, so the scan must descend.
     meter.MeasureFolder(dir_.string());
-    // The lowest priority: a loaded machine may leave it waiting for long.
-    for (int i = 0;
-         i < 1200 && !(LoudnessCache(cache_file).Find(a) && LoudnessCache(cache_file).Find(b)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(LoudnessCache(cache_file).Find(a));
-    EXPECT_TRUE(LoudnessCache(cache_file).Find(b));
+    EXPECT_TRUE(ReachesDisk(a));
+    EXPECT_TRUE(ReachesDisk(b));
 }
 
 } // namespace
